The objects behind the test schema do not match the classes they stand for. Every concrete class creates the same object type, which holds the fields of all classes at once and is a UniqueObject even where the class's root is OBJECT. An attribute tied to the wrong class's field therefore still finds storage, and the tests cannot notice it. The objects should follow the schema: each holds the fields of its class and its parents, and only "sketch" objects carry a UUID. Names, ids, flags and the counting in newInstanceCalls must stay as they are.

At present ShapeObject stands in for every concrete class of the schema. It derives from UniqueObject and declares six std::int32_t fields: mArea, mCachedOutline, mRadius, mSide, mRevision and mZoom. Its own comment admits that an object uses only those of its class and its parents. The single factory newTestObject builds this type whatever class it is given, and the object remembers the definition it received in mClass.

That is convenient, but it weakens what the schema can prove. An attribute definition reaches its field through a member pointer of ModelObject, and fieldOf removes the concrete class from that pointer's type. Nothing after that point knows which class the field belongs to. Because every object has all six fields, a definition applied to an object of the wrong class still reads and writes valid storage, and the mistake looks like correct behaviour.

The root is blurred in the same way. The rows for circle, square and big_circle say ClassRoot::OBJECT, and only sketch says ClassRoot::UNIQUE_OBJECT, yet all of them produce a UniqueObject with a UUID. Code that wrongly treated a circle as a unique object would succeed here, although it would fail on a real model class directly under the object root.

I want the C++ types to derive exactly as the described classes do. ShapeObject keeps mArea and mCachedOutline, CircleObject derives from it and adds mRadius, SquareObject derives from it and adds mSide, and BigCircleObject derives from CircleObject and adds mZoom. SketchObject stands apart with mRevision. The part they share is the stored class definition and getClassDefinition, and that goes into a small template, TestObject, whose parameter is the core class at the top: ModelObject for the shapes and UniqueObject for the sketch.

A template parameter for the root is better here than two hand-written bases, because the body would be identical in both. The alternative of keeping one type and merely asserting which fields are used would need a second table of which class owns which field, and that table could be wrong in its own right. Inheritance states the same fact once, in the form that a hand-written or generated model would use.

The shape class is abstract and its descriptor has a null factory. I make the constructor of ShapeObject protected, so that it can only be a base. If someone later gives the shape row a factory for ShapeObject by mistake, the file stops compiling instead of quietly making an object of an abstract class.

The factory has to know the type it constructs, so newTestObject becomes a template over Record, and each row names its own instantiation. The address of an instantiation is a constant like that of an ordinary function, so the descriptors remain constexpr. The schema header already offers newRecord for plain construction, but it does not count, so it cannot replace this function. All instantiations increment the one variable newInstanceCalls before constructing, so creating a circle and then a sketch raises the count by two, as it does now.

Take a new circle. Under the present lines it has six attribute fields, 24 bytes of int32 values, plus a UUID, although only mArea, mCachedOutline and mRadius mean anything for it. Under the new lines it has just those three fields and no UUID. A big_circle has four fields, the three of the circle and mZoom. A sketch goes from six fields to mRevision alone and keeps its UUID. All the fields still start at 0.

Now suppose that SIDE were listed by mistake among the circle's members. Today reading it from a new circle gives 0 and writing 7 stores 7 in mSide, so a round trip passes. With separate types the pointer refers to a field that a circle does not have, so the access is undefined behaviour, which an address checker can probably report. It is not a compile-time error, since fieldOf still converts to a pointer into ModelObject, and I do not want to claim more than that.

The member pointers stay valid for the inherited cases. AREA keeps pointing at ShapeObject::mArea, and that subobject is inside circles, squares and big circles alike. RADIUS points at CircleObject::mRadius, which big circles contain too. None of the bases is virtual, which fieldOf requires for a constant conversion. The objects live in an unnamed namespace, so no test can name ShapeObject. The only difference that code elsewhere could notice is that shape objects no longer convert to UniqueObject, and a definition with the object root should not depend on that; any test that does so would still have to be checked.

The comment at the top of the file says that all concrete classes share one object type and one factory, so it has to change with the code. For tests, the useful things to pin down are that an object from the circle class is not a UniqueObject while one from sketch is, that a big_circle stores and returns distinct values for zoom, radius, area and cached_outline, and that one creation of any concrete class raises newInstanceCalls by exactly one.

@@ -1,7 +1,7 @@
 /*
  * Describes a small class hierarchy spread over modules that depend on each other in a diamond:
- * TEST_TOP uses TEST_LEFT and TEST_RIGHT, which both use TEST_SHAPES. All concrete classes share
- * one object type and one factory, and the factory counts its calls in newInstanceCalls. The
+ * TEST_TOP uses TEST_LEFT and TEST_RIGHT, which both use TEST_SHAPES. Object types derive as their
+ * classes do, and the concrete classes' factories all count their calls in newInstanceCalls. The
  * tables hold only constant addresses and names; parents are named by qualified class name, so a
  * class can extend one from another module.
  */
@@ -18,39 +18,67 @@
 
 namespace {
 
-/// The objects of every concrete class of the schema; "sketch" is a unique-object class.
-class ShapeObject final : public UniqueObject {
+/// What the objects of all classes share. Root is the core class that the descriptor's ClassRoot
+/// stands for: ModelObject or UniqueObject.
+template <typename Root>
+class TestObject : public Root {
 public:
-    explicit ShapeObject(ClassDefinition& classDefinition) : mClass(&classDefinition) {}
+    explicit TestObject(ClassDefinition& classDefinition) : mClass(&classDefinition) {}
     ClassDefinition* getClassDefinition() const override { return mClass; }
-
-    // Holds the fields of all classes together; an object uses those of its class and its parents,
-    // so a circle uses mArea, mCachedOutline and mRadius.
-    std::int32_t mArea = 0;
-    std::int32_t mCachedOutline = 0;
-    std::int32_t mRadius = 0;
-    std::int32_t mSide = 0;
-    std::int32_t mRevision = 0;
-    std::int32_t mZoom = 0;
 
 private:
     ClassDefinition* const mClass;
 };
 
+/// "shape" is abstract, so this is only ever the base of another object.
+class ShapeObject : public TestObject<ModelObject> {
+public:
+    std::int32_t mArea = 0;
+    std::int32_t mCachedOutline = 0;
+
+protected:
+    explicit ShapeObject(ClassDefinition& classDefinition) : TestObject(classDefinition) {}
+};
+
+class CircleObject : public ShapeObject {
+public:
+    explicit CircleObject(ClassDefinition& classDefinition) : ShapeObject(classDefinition) {}
+    std::int32_t mRadius = 0;
+};
+
+class SquareObject final : public ShapeObject {
+public:
+    explicit SquareObject(ClassDefinition& classDefinition) : ShapeObject(classDefinition) {}
+    std::int32_t mSide = 0;
+};
+
+class BigCircleObject final : public CircleObject {
+public:
+    explicit BigCircleObject(ClassDefinition& classDefinition) : CircleObject(classDefinition) {}
+    std::int32_t mZoom = 0;
+};
+
+class SketchObject final : public TestObject<UniqueObject> {
+public:
+    explicit SketchObject(ClassDefinition& classDefinition) : TestObject(classDefinition) {}
+    std::int32_t mRevision = 0;
+};
+
+template <typename Record>
 ModelObject* newTestObject(ClassDefinition& classDefinition)
 {
     // Counts before constructing, and only for classes that have this factory; the abstract
     // "shape" has none.
     ++newInstanceCalls;
-    return new ShapeObject(classDefinition);
+    return new Record(classDefinition);
 }
 
 constexpr NumericAttributeDescriptor<std::int32_t> AREA{fieldOf(&ShapeObject::mArea)};
 constexpr NumericAttributeDescriptor<std::int32_t> CACHED_OUTLINE{fieldOf(&ShapeObject::mCachedOutline)};
-constexpr NumericAttributeDescriptor<std::int32_t> RADIUS{fieldOf(&ShapeObject::mRadius)};
-constexpr NumericAttributeDescriptor<std::int32_t> SIDE{fieldOf(&ShapeObject::mSide)};
-constexpr NumericAttributeDescriptor<std::int32_t> REVISION{fieldOf(&ShapeObject::mRevision)};
-constexpr NumericAttributeDescriptor<std::int32_t> ZOOM{fieldOf(&ShapeObject::mZoom)};
+constexpr NumericAttributeDescriptor<std::int32_t> RADIUS{fieldOf(&CircleObject::mRadius)};
+constexpr NumericAttributeDescriptor<std::int32_t> SIDE{fieldOf(&SquareObject::mSide)};
+constexpr NumericAttributeDescriptor<std::int32_t> REVISION{fieldOf(&SketchObject::mRevision)};
+constexpr NumericAttributeDescriptor<std::int32_t> ZOOM{fieldOf(&BigCircleObject::mZoom)};
 
 constexpr MemberDescriptor SHAPE_MEMBERS[] = {
     attribute("area", 901, 0, AREA),
@@ -71,14 +99,17 @@
 
 // Listed ahead of its parent "shape" in SHAPES_CLASSES too, so whatever registers the module must
 // not expect parents first.
-constexpr ClassDescriptor CIRCLE{"circle", 9002, ClassRoot::OBJECT, "test_shapes.shape", CIRCLE_MEMBERS, &newTestObject};
+constexpr ClassDescriptor CIRCLE{"circle", 9002, ClassRoot::OBJECT, "test_shapes.shape", CIRCLE_MEMBERS,
+                                 &newTestObject<CircleObject>};
 constexpr ClassDescriptor SHAPE{"shape", 9001, ClassRoot::OBJECT, nullptr, SHAPE_MEMBERS, nullptr};
-constexpr ClassDescriptor SQUARE{"square", 9003, ClassRoot::OBJECT, "test_shapes.shape", SQUARE_MEMBERS, &newTestObject};
-constexpr ClassDescriptor SKETCH{"sketch", 0, ClassRoot::UNIQUE_OBJECT, nullptr, SKETCH_MEMBERS, &newTestObject};
+constexpr ClassDescriptor SQUARE{"square", 9003, ClassRoot::OBJECT, "test_shapes.shape", SQUARE_MEMBERS,
+                                 &newTestObject<SquareObject>};
+constexpr ClassDescriptor SKETCH{"sketch", 0, ClassRoot::UNIQUE_OBJECT, nullptr, SKETCH_MEMBERS,
+                                 &newTestObject<SketchObject>};
 // Three levels deep: it has "zoom" itself, "radius" from circle, and "area" and "cached_outline"
 // from shape.
 constexpr ClassDescriptor BIG_CIRCLE{"big_circle", 9010, ClassRoot::OBJECT, "test_shapes.circle", BIG_CIRCLE_MEMBERS,
-                                     &newTestObject};
+                                     &newTestObject<BigCircleObject>};
 
 constexpr const EnumValue* SHAPE_COLOR_VALUES[] = {&SHAPE_COLOR_RED, &SHAPE_COLOR_GREEN, &SHAPE_COLOR_CRIMSON};
 constexpr EnumDescriptor SHAPE_COLOR{"shape_color", 9100, SHAPE_COLOR_VALUES};
